Nearly every keyboard test in the grid screen suite repeats the same preparation: open a window, find its first grid, look up the table that draws it and, for some, press Add Row. The copies have drifted apart. Some check that the table exists and others use it unchecked, and the 1G list test calls the Add Row button without checking that it was found. Please have these steps stated once, so that each test reads as the user's actions and a missing grid, table or button ends the test with a failure. The existing checks must stay as strict.

Five tests in this suite start with the same few statements: open a window by name, call grid_of on the form, assert that the grid is not null, and turn the grid into a SheetTable with view. None of that is what the tests are about. A reader who wants to know what Part 6 or Part 12A expects has to get past it first, and a change to how a screen is prepared has to be made in every copy.

The copies also disagree, which is the stronger reason to act. The Alt-letter test asserts that t is not null. The Part 6, 1G and 12A tests take the result of view and use it as it is, and the Part 1A test passes view(*g) straight to click_cell. Since view is a qobject_cast over widget_of, it gives null when the grid has no widget or the widget is of another class.

Add Row shows the same drift in three forms. The Alt-letter test looks the button up, asserts it is there, asserts that the click was taken and settles. The 1G list test writes button(f, "&Add Row")->user_click() in one expression, so a missing button is a null dereference. The walk over all screens treats the button as optional and ignores what user_click returns.

I want one function that opens a screen and hands back the three things the tests use. open_grid returns a small GridScreen struct with the form, the first sheet and its table. The tests unpack it with a structured binding as f, g and t, which are the names their bodies already use, so the statements after the preparation can stay as they are.

The alternative would be to keep the form, grid and table as fixture members filled in by a void function that asserts. I decide against it because GridKeysWalk derives from the same fixture and its code uses f and g as its own loop variables and parameters. Members of those names would be shadowed there, and members with other names would force edits through every test body.

A function that returns a value cannot contain ASSERT_NE, because a fatal assertion returns void. The check therefore stays in the test, as ASSERT_NE(t, nullptr) right after the call. One check is enough for both pointers: open_grid returns a null table whenever the form has no sheet, so a non-null t implies a non-null g. If the window does not open at all, open still reports that by itself before open_grid looks for a grid.

Below that sits a second repetition: a loop over f.controls() with a dynamic_cast to one kind. It appears in grid_of, in button, in show_by_keys and in the walk. A template, controls_of, returns the controls of one kind in the form's order, and all four places can rest on it. Form::array offers something similar, but it asks for a control array's name, and here the kind is known and the name is not.

controls_of returns a vector, so show_by_keys and the walk go over a snapshot instead of the live container. They press keys and buttons inside those loops, so a copy is if anything the safer choice. The order is unchanged, so the first sheet is the same sheet that grid_of finds today, and the options are tried in the same sequence.

press_add_row replaces the separate lookup and click. It finds the first button captioned "&Add Row", clicks it, settles, and returns what user_click said; without such a button it returns false. Take a form that has no Add Row. Today the 1G test dereferences null there and probably takes the whole test process down. With press_add_row the value is false, ASSERT_TRUE fails, and only that test ends.

The walk keeps its tolerance, because it only uses the result to decide whether to call close_stray_boxes. That is a slight difference: today the boxes are also closed after a click the button did not take. CommandButton::user_click acts only on a visible, enabled button, so a refused click runs no handler and can raise no box. Skipping the cleanup in that case loses nothing.

Part 6 contains one more repeated sequence. It clicks the cell, presses F2 if the click did not open the editor, types a date and presses Enter, once with "0125" and once with "1224". Only the first round asserts that the editor is open. type_over does the whole sequence and returns false when no editor opens, so both rounds get that check. The second round uses the same cell and opens the editor the same way as the first, so the added condition should hold wherever the first one does.

The values in that test stay the same. Typing "0125" still has to leave "12-24" in the cell with a kRed background and use up the scripted reminder. Typing "1224" still has to leave "12-24" with a background that is no longer kRed. The only reordering is that the answer is queued before the click instead of after the editor opens. The answer is tied to the text "on or before the ALM Report Date", so an unrelated box during the click would still be reported as unexpected.

The order moves slightly in the two tests that add a row to Ind_Fixed_Rate_MBLs as well, since the table is now looked up before Add Row is pressed. The Qt layer gives a grid its widget as part of the form's window, so the table should be there as soon as the screen is open and should probably remain the same object after a row is added. That is the one assumption I would confirm by running those two tests.

No new test is called for, since these are the tests and their expectations are the specification. What has to hold is that every test keeps its name, its parameters and its EXPECT lines, so the suites registered per edition are unaffected. In the Part 1A test, for example, the bad entry "13-45-26" is still typed after a plain click, because there the edit must end with Tab, and type_over would end it with Enter.

@@ -42,20 +42,52 @@
         ADD_FAILURE() << window << " did not open";
         return *main;
     }
-    static grid::Sheet* grid_of(forms::Form& f) {
+    // The controls of one kind on a form, in the form's order.
+    template <class T>
+    static std::vector<T*> controls_of(const forms::Form& f) {
+        std::vector<T*> out;
         for (const auto& c : f.controls())
-            if (auto* s = dynamic_cast<grid::Sheet*>(c.get())) return s;
-        return nullptr;
+            if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+        return out;
     }
     static qtui::SheetTable* view(grid::Sheet& g) { return qobject_cast<qtui::SheetTable*>(qtui::widget_of(g)); }
+    // A screen with its first grid and the table that draws it. Without a
+    // grid both pointers are null, so a test need only check the table.
+    struct GridScreen {
+        forms::Form& form;
+        grid::Sheet* sheet;
+        qtui::SheetTable* table;
+    };
+    GridScreen open_grid(const std::string& window) {
+        forms::Form& f = open(window);
+        const std::vector<grid::Sheet*> sheets = controls_of<grid::Sheet>(f);
+        if (sheets.empty()) return {f, nullptr, nullptr};
+        return {f, sheets.front(), view(*sheets.front())};
+    }
     static void chord(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
         settle();
     }
-    static forms::CommandButton* button(forms::Form& f, const std::string& caption) {
-        for (const auto& c : f.controls())
-            if (auto* b = dynamic_cast<forms::CommandButton*>(c.get()); b && b->caption() == caption) return b;
-        return nullptr;
+    // Presses the form's Add Row button; false when it has none or the
+    // button did not take the press.
+    static bool press_add_row(forms::Form& f) {
+        for (forms::CommandButton* b : controls_of<forms::CommandButton>(f)) {
+            if (b->caption() != "&Add Row") continue;
+            const bool pressed = b->user_click();
+            settle();
+            return pressed;
+        }
+        return false;
+    }
+    // Types an entry over a cell's own and ends it with Enter; F2 opens the
+    // editor where the click did not. False when no editor opened.
+    bool type_over(grid::Sheet& g, int row, int col, const char* keys) {
+        click_cell(view(g), row, col);
+        if (!g.edit_mode()) chord(Qt::Key_F2);
+        if (!g.edit_mode()) return false;
+        type(keys);
+        chord(Qt::Key_Return);
+        return true;
     }
 };
 
@@ -81,18 +113,12 @@
     } screens[] = {{"Fixed_Rate_Bonds", false}, {"Ind_Fixed_Rate_MBLs", true}};
     for (const auto& s : screens) {
         SCOPED_TRACE(s.window);
-        forms::Form& f = open(s.window);
-        grid::Sheet* g = grid_of(f);
-        ASSERT_NE(g, nullptr);
+        const auto [f, g, t] = open_grid(s.window);
+        ASSERT_NE(t, nullptr);
         if (s.add_row) {
-            forms::CommandButton* add = button(f, "&Add Row");
-            ASSERT_NE(add, nullptr);
-            ASSERT_TRUE(add->user_click());
-            settle();
+            ASSERT_TRUE(press_add_row(f));
         }
         ASSERT_GE(g->max_rows(), 1);
-        qtui::SheetTable* t = view(*g);
-        ASSERT_NE(t, nullptr);
         ASSERT_EQ(g->cell_type(1, 1), grid::CellType::Edit);
         KeyWitness witness;
         qtui::window_of(f)->installEventFilter(&witness);
@@ -136,25 +162,16 @@
 // to it, red, with the reminder; typing that very date over it is the
 // correction and turns the cell from red.
 TEST_F(GridKeys, Part6_RedFirstOfferedDateRetypedUnchangedTurnsFromRed) {
-    forms::Form& f = open("Fixed_rate");
-    grid::Sheet* g = grid_of(f);
-    ASSERT_NE(g, nullptr);
-    qtui::SheetTable* t = view(*g);
+    const auto [f, g, t] = open_grid("Fixed_rate");
+    ASSERT_NE(t, nullptr);
     constexpr int offered = 7, line3 = 2;  // row 1 is line 2
     ASSERT_EQ(g->cell_type(offered, line3), grid::CellType::Picture);
-    click_cell(t, line3, offered);
-    if (!g->edit_mode()) chord(Qt::Key_F2);
-    ASSERT_TRUE(g->edit_mode());
     user.answer_when("on or before the ALM Report Date", dialogs::Answer::OK);
-    type("0125");
-    chord(Qt::Key_Return);
+    ASSERT_TRUE(type_over(*g, line3, offered, "0125"));
     EXPECT_EQ(g->text(offered, line3), "12-24");
     EXPECT_EQ(g->back_color(offered, line3), grid::kRed);
 
-    click_cell(t, line3, offered);
-    if (!g->edit_mode()) chord(Qt::Key_F2);
-    type("1224");
-    chord(Qt::Key_Return);
+    ASSERT_TRUE(type_over(*g, line3, offered, "1224"));
     EXPECT_EQ(g->text(offered, line3), "12-24");
     EXPECT_NE(g->back_color(offered, line3), grid::kRed) << "the corrected cell stayed red";
     EXPECT_EQ(user.pending_answers(), 0u);
@@ -164,12 +181,11 @@
 // with the reminder (the date held before stays), and the keyboard goes on
 // to the coupon.
 TEST_F(GridKeys, Part1A_BadMaturityTurnsRedOnTab) {
-    forms::Form& f = open("Fixed_Rate_Bonds");
-    grid::Sheet* g = grid_of(f);
-    ASSERT_NE(g, nullptr);
+    const auto [f, g, t] = open_grid("Fixed_Rate_Bonds");
+    ASSERT_NE(t, nullptr);
     constexpr int maturity = 6;
     const std::string held = g->text(maturity, 1);
-    click_cell(view(*g), 1, maturity);
+    click_cell(t, 1, maturity);
     type("13-45-26");
     ASSERT_TRUE(g->edit_mode());
     user.answer_when("Not a valid date (mm-dd-yy).", dialogs::Answer::OK);
@@ -184,12 +200,9 @@
 // The Part's Line No. and Method of Repayment lists of 1G: opened on the
 // current cell by a click and by F4, picked by keys, the focus kept.
 TEST_F(GridKeys, Part1G_ListsOpenOnTheCurrentCellAndKeepTheFocusAfterThePick) {
-    forms::Form& f = open("Ind_Fixed_Rate_MBLs");
-    grid::Sheet* g = grid_of(f);
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(button(f, "&Add Row")->user_click());
-    settle();
-    qtui::SheetTable* t = view(*g);
+    const auto [f, g, t] = open_grid("Ind_Fixed_Rate_MBLs");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(press_add_row(f));
     int lists = 0;
     for (int col = 1; col <= g->max_cols(); ++col) {
         if (g->cell_type(col, 1) != grid::CellType::Combo || g->locked(col, 1) || g->col_hidden(col)) continue;
@@ -227,10 +240,8 @@
 // comes into view while the account titles stand still; End keeps the
 // screen's own rule (the last account's row, the latest quarter).
 TEST_F(GridKeys, Part12A_CtrlEndReachesTheLastQuarterWithTheTitlesInView) {
-    forms::Form& f = open("DecayRates");
-    grid::Sheet* g = grid_of(f);
-    ASSERT_NE(g, nullptr);
-    qtui::SheetTable* t = view(*g);
+    const auto [f, g, t] = open_grid("DecayRates");
+    ASSERT_NE(t, nullptr);
     click_cell(t, 3, 3);
     const QRect title = t->cell_rect(1, 3);
     ASSERT_FALSE(title.isEmpty());
@@ -262,9 +273,8 @@
     // Tab to each option of the window not chosen and Space on it, until the
     // grid shows.
     static void show_by_keys(forms::Form& f, grid::Sheet& g) {
-        for (const auto& c : f.controls()) {
-            auto* option = dynamic_cast<forms::OptionButton*>(c.get());
-            if (!option || option->value() || g.really_visible()) continue;
+        for (forms::OptionButton* option : controls_of<forms::OptionButton>(f)) {
+            if (option->value() || g.really_visible()) continue;
             QWidget* w = qtui::widget_of(*option);
             for (int tab = 0; tab < 20 && QApplication::focusWidget() != w; ++tab) chord(Qt::Key_Tab);
             if (QApplication::focusWidget() != w) continue;
@@ -285,16 +295,9 @@
         test::close_stray_boxes();
         for (forms::Form* f : std::vector<forms::Form*>(forms::app().forms())) {
             if (f->is_mdi_main() || !f->loaded()) continue;
-            for (const auto& c : f->controls()) {
-                auto* g = dynamic_cast<grid::Sheet*>(c.get());
-                if (!g) continue;
+            for (grid::Sheet* g : controls_of<grid::Sheet>(*f)) {
                 // A holdings grid of the sample with no rows: a new row.
-                if (g->max_rows() < 1)
-                    if (forms::CommandButton* add = button(*f, "&Add Row")) {
-                        add->user_click();
-                        settle();
-                        test::close_stray_boxes();
-                    }
+                if (g->max_rows() < 1 && press_add_row(*f)) test::close_stray_boxes();
                 if (!g->really_visible()) show_by_keys(*f, *g);
                 const test::GridWalk w = test::walk_grid(*g);
                 ++grids;
